When we write a PNG, libpng passes a chunk to the write callback piece by piece: the header, the data and the CRC. Each piece goes to the stream as its own write, so a tiny chunk costs three stream writes, two of them for twelve bytes of framing. That is wasteful on any stream where a write is expensive. A chunk of ordinary size, up to libpng's default IDAT size, should reach the stream as a single write. The bytes and their order must stay the same, larger chunks must still work, and a failed or abandoned write must leave nothing behind for the next one.

At present PngWriteCallback is a direct pipe. It throws TStreamWriteException if CurrentPngStream is null, and otherwise it loops over the data in pieces of at most kLargestPiece and calls WriteBytes for each. Whatever libpng hands over in one call becomes at least one write on the stream, however small it is.

That matters because of how libpng produces a chunk. It calls the write function once for the 8 bytes of length and type, then once or more for the data, then once for the 4 bytes of CRC. A gAMA chunk therefore arrives as calls of 8, 4 and 4 bytes, and the present loop turns them into three WriteBytes calls for 16 bytes. An IEND chunk has no data and costs two calls for 12 bytes. An IDAT chunk of 8192 data bytes costs three calls, two of which carry only framing.

TStream is an interface, so this code cannot know what a write costs. Some implementations probably buffer, since Flush is declared as pushing buffered bytes out, but nothing promises it. The place that knows where a chunk begins and ends is the callback, so joining the pieces belongs here rather than in each stream.

The obvious alternative is a general write buffer that is emptied when it is full. I reject it because someone would have to empty it at the end of the file, and I should not rely on libpng calling the flush callback after IEND. The callers in png_writer.cpp and png_segmented_writer.cpp would then need a new final step, and forgetting it would cut the end off the file. If I gather only within one chunk, the CRC marks the end, and the store is always empty again once that call has succeeded.

libpng reports where it is through png_get_io_state. Masked with PNG_IO_MASK_LOC, the value is PNG_IO_CHUNK_HDR, PNG_IO_CHUNK_DATA or PNG_IO_CHUNK_CRC during the three stages. This is better than counting bytes against the length field, because it needs no parsing and no second record of how far the chunk has got. The new WriteAtPlace switches on it: a header starts a fresh gathering, data joins it, and the CRC joins it and then sends everything.

Any other place, which in practice means the signature, goes straight to the stream as it does now. Joining the signature to IHDR would save one write per file, but then bytes would be held between chunks, and the simple rule that nothing is held outside a chunk would be lost. I prefer the rule.

The store is a fixed array of 8 + 8192 + 4 bytes, which is 8204. That is exactly a header, libpng's default amount of IDAT data and a CRC. With the gAMA example, gGathered.size goes 8, 12, 16, and the stream gets one write of 16 bytes. With the 8192-byte IDAT it goes 8, 8200, 8204, and the stream gets one write of 8204 bytes. The last step needs care: 4 bytes are free and the CRC is 4 bytes, so the test in GatherBytes has to be greater-than and not greater-or-equal.

Larger chunks must not depend on the store. When a piece does not fit in the free space, GatherBytes first sends what is held, and if the piece is larger than the whole array it goes to the stream directly. A chunk written with one data piece of 20000 bytes thus gives writes of 8, 20000 and 4 bytes, the same three as today. If the data comes as 8192 bytes and then 100, the stream gets 8200 bytes and then 104, two writes where the present code makes four.

I considered a heap buffer that grows to any chunk size. It would need an owner per thread, and a thread_local with a destructor is ruled out in this module because of how mingw-w64 tears threads down. It would also copy large data for little gain. A plain array costs about 8 KiB of thread storage and has no lifetime to manage.

Leftover bytes are the main hazard. libpng can give up in the middle of a chunk through its own error path, and then gGathered still holds the start of that chunk. Both a header and the signature reset the size to zero before they do anything else, so the next write on the thread cannot pick up those bytes. SendGathered also empties the store before it calls WriteBytes, by way of std::exchange, so a write that throws leaves nothing held either.

Error handling keeps its shape. The missing stream is still checked first on each call, so a header without a stream fails at once and not only at the CRC. An exception from WriteBytes still lands in the same catch, is parked, and is later rethrown by the callers through TakePendingPngException. What changes is the moment: a stream that is full now usually raises at the CRC of the chunk and not at its header or data. A chunk that libpng abandons may also leave none of its bytes on the stream, where today its first pieces would already be there.

PngFlushCallback should send what is held before it calls Flush. I expect libpng to flush only between chunks, when the store is empty, so this normally writes nothing. Still, a flush that left bytes in our own store would break its meaning, and the extra call is cheap. Without a stream it goes on doing nothing. The comment at the top of the file needs a sentence on gathering, since it describes what the callbacks do with the stream.

One thing remains to be checked in the segmented writer: it must not write to the stream itself between a chunk's header and its CRC, because those bytes would now come out ahead of the header. Writing between chunks is safe, as the store is empty there. I think it unlikely that it does the former, since it would make the chunk's CRC wrong unless handled specially.

A test should use a recording stream that notes the size of each write. It should pin one write of 16 bytes for gAMA and one of 8204 for a full default IDAT, and compare the joined bytes with the expected file. It should also cover a data piece larger than the store, a stream that throws at the CRC followed by a clean second write, and a png_error raised between header and CRC followed by a clean second write. The last two matter most, because stale bytes would damage a later, unrelated file.

@@ -2,8 +2,10 @@
  * Connects libpng's read, write and flush callbacks to the thread's current TStream, and carries
  * C++ exceptions around libpng's C frames. A callback parks what was thrown and longjmps; the code
  * that called libpng then collects it with TakePendingPngException on the same thread. Reads use
- * up a stored prefix before the stream, and note which colour and size chunks pass by. All of this
- * state is per thread, so it must be set and used on the thread that runs libpng.
+ * up a stored prefix before the stream, and note which colour and size chunks pass by. Writes are
+ * gathered until their chunk is complete, so that a chunk of ordinary size reaches the stream in
+ * one piece; between chunks nothing is held back. All of this state is per thread, so it must be
+ * set and used on the thread that runs libpng.
  */
 #include "image/codecs/png_stream.h"
 
@@ -40,6 +42,15 @@
 thread_local ReadPrefix gPrefix;
 // Bits gathered since the last SetPngReadPrefix.
 thread_local std::uint32_t gChunksSeen = 0;
+
+// The part of the chunk being written that the stream has not been given yet. There is room for a
+// header, the 8192 data bytes that libpng puts in an IDAT chunk by default, and a CRC; a larger
+// chunk goes out in several writes.
+struct GatheredChunk {
+    std::uint8_t bytes[8 + 8192 + 4];
+    std::size_t size = 0;
+};
+thread_local GatheredChunk gGathered;
 
 // Packs a name big-endian as the file stores it, at compile time so that it can be a case label:
 // "gAMA" is 0x67414D41.
@@ -74,6 +85,59 @@
     gPrefix.used += fromPrefix;
     if (fromPrefix == length) return true;
     return CurrentPngStream && ReadExactly(*CurrentPngStream, data + fromPrefix, length - fromPrefix);
+}
+
+void WriteInPieces(TStream& stream, const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t piece = std::min(length, kLargestPiece);
+        stream.WriteBytes(data, static_cast<std::int32_t>(piece));
+        data += piece;
+        length -= piece;
+    }
+}
+
+// The store counts as empty before the write starts, so a write that throws leaves nothing behind
+// for a later chunk.
+void SendGathered(TStream& stream) {
+    const std::size_t size = std::exchange(gGathered.size, 0);
+    WriteInPieces(stream, gGathered.bytes, size);
+}
+
+// Keeps the bytes for later if they fit. If not, what is held goes out first, to keep the order,
+// and bytes that would not fit even in an empty store follow it directly.
+void GatherBytes(TStream& stream, const std::uint8_t* data, std::size_t length) {
+    if (length > sizeof gGathered.bytes - gGathered.size) SendGathered(stream);
+    if (length > sizeof gGathered.bytes) {
+        WriteInPieces(stream, data, length);
+        return;
+    }
+    std::memcpy(gGathered.bytes + gGathered.size, data, length);
+    gGathered.size += length;
+}
+
+// The place is the location part of libpng's I/O state. libpng writes a chunk as one header, any
+// number of data pieces and one CRC. Bytes still held when a header or the signature comes belong
+// to a write that libpng gave up inside a chunk, so they are dropped.
+void WriteAtPlace(TStream& stream, std::uint32_t place, const std::uint8_t* data,
+                  std::size_t length) {
+    switch (place) {
+    case PNG_IO_CHUNK_HDR:
+        gGathered.size = 0;
+        GatherBytes(stream, data, length);
+        break;
+    case PNG_IO_CHUNK_DATA:
+        GatherBytes(stream, data, length);
+        break;
+    case PNG_IO_CHUNK_CRC:
+        GatherBytes(stream, data, length);
+        SendGathered(stream);
+        break;
+    default:
+        // The signature, which is no chunk and has no CRC to wait for.
+        gGathered.size = 0;
+        WriteInPieces(stream, data, length);
+        break;
+    }
 }
 
 }  // namespace
@@ -114,17 +178,14 @@
     NoteChunkHeader(png, data, length);
 }
 
+// The stream may see the bytes only with the chunk's CRC, so its failure may surface there too.
 void PngWriteCallback(png_structp png, png_bytep data, std::size_t length) {
     bool thrown = false;
     try {
         // A missing stream fails like a failed write, whereas a flush without one does nothing.
+        // It fails at once, even for bytes that would only be gathered.
         if (!CurrentPngStream) throw TStreamWriteException();
-        while (length > 0) {
-            const std::size_t piece = std::min(length, kLargestPiece);
-            CurrentPngStream->WriteBytes(data, static_cast<std::int32_t>(piece));
-            data += piece;
-            length -= piece;
-        }
+        WriteAtPlace(*CurrentPngStream, png_get_io_state(png) & PNG_IO_MASK_LOC, data, length);
     } catch (...) {
         ParkCurrentException();
         thrown = true;
@@ -135,7 +196,11 @@
 void PngFlushCallback(png_structp png) {
     bool thrown = false;
     try {
-        if (CurrentPngStream) CurrentPngStream->Flush();
+        if (CurrentPngStream) {
+            // Normally nothing is held here, since libpng flushes between chunks.
+            SendGathered(*CurrentPngStream);
+            CurrentPngStream->Flush();
+        }
     } catch (...) {
         ParkCurrentException();
         thrown = true;
